While the boss level is paused, Escape is the only key the menu reads: it opens the menu and resumes the fight. Every other page and choice needs the pointer. Please make the paused menu usable from the keyboard. Left and Right should turn through the pages, wrapping at the ends and skipping pages the scene leaves unwired. Return should confirm the page that is showing: resume on the pause page, go back from options and controls, leave on the main menu page, quit on the quit page. Escape must keep working as it does, and outside a pause these keys must do nothing here.

`Update` begins by returning unless Escape went down this frame. Below that test it either resumes and hides the cursor, or pauses and shows it. The handler therefore reads no other key, and every page beyond the first is reached only when something calls `MainMenu`, `OptionsMenu` and their siblings. Those are registered methods, so menu buttons probably call them. A player who opens the menu from the keyboard has to take the mouse to do anything except resume.

The pieces for keyboard use are mostly there. `Update` still runs at a time scale of 0, as its own comment says, so keys can be read during the pause. `KeyCode` already has `Left`, `Right` and `Return`, and `Input::GetKeyDown` holds for one frame, so one press makes one step. What is missing is an order of the pages and an action for each.

I put both in one small table, `kPages`, with a row per page: the menu object, whether turning to it forces the cursor visible, and the method that Return calls. The objects and the methods are public members of `BossPause`, so file-local code can hold pointers to them and the class declaration stays as it is. A switch over the pages would need the same facts in several places, once for finding the shown page, once for turning and once for confirming.

I do not store a current page index. The page methods can be called at any moment and they swap objects directly, so a separate index would go stale the first time a button is clicked. `ShownPage` asks the objects instead, through `activeSelf`, which is the switch that `Show` and `Hide` set. Mouse and keyboard can then be mixed freely, because the menu objects remain the only record of where the player is.

Several pages can be up at once if the page methods are called out of turn. `MainMenu` hides only `pauseMenuUI`, so calling it while the controls page is open leaves two pages on. `ShownPage` then takes the first match in table order, and I place the main menu and quit pages last for that reason. With controls and main menu both up, Return closes the controls page rather than leaving the fight. An arrow key hides every page before showing the next one, so it also clears such an overlap.

Turning wraps around the table. Left is a step of `kPageCount - 1` modulo `kPageCount`, which keeps the arithmetic in `size_t` without a negative value. The loop passes over references that are empty, because the project treats an unwired menu object as something to skip, and landing on one would leave the player with a blank screen. The loop ends because it starts from a page that is shown and therefore wired, so at worst it comes back to that page. In that case it returns early, so a lone page is not switched off and on again.

As a first example, take a pause opened with Escape and all five pages wired, so `pauseMenuUI` is shown at index 0. Today Right does nothing, because `Update` returns at its first test. With the change, Right goes to index 1 and shows `optionsMenuUI`, while Left from the same state computes (0 + 4) % 5 = 4 and shows `quitMenuUI`. Return on the options page calls `CloseOptionsMenu`, and `pauseMenuUI` is up again.

As a second example, suppose `controlsUI` is unwired and the options page is open. Right tries index 2, finds an empty reference, and goes on to index 3, so `mainMenuUI` comes up. That row has `showCursor` set, so `Cursor::visible` becomes true, just as `MainMenu` makes it through `TurnPage(true, ...)`. This matters when the pause began through a direct call to `Pause`, since only the Escape branch in `Update` shows the cursor afterwards.

Return on the pause page calls `Resume`, and that path needs care because the player object has an Escape toggle of its own. A resume without an Escape press never reaches that toggle, but `Resume` already calls `Resume` on the `FPSController` for exactly this case. The look is therefore released and the next Escape should find both sides in step. I considered letting Escape step back from a page to the pause menu and decided against it: the player's toggle would flip on every such press while the fight stays paused, and the two could drift apart.

The new keys are read only when Escape did not go down this frame and `GameIsPaused` is true. Escape thus wins if it arrives together with another key, and its own branch is unchanged. Return is tested before the arrows, so when both go down in one frame the confirmation applies to the page the player was looking at, not to one that appeared in the same frame. If no page is shown at all, the keys do nothing.

`Resume` currently lists all five page objects in a `HideAll` call. The table now holds the same five in the same order, so I let `Resume` use `HidePages` too. A page added to the table later is then hidden at the end of the pause without a second list to remember. The effect on those objects is the same as before, since both go through `Hide` and its check for an empty reference.

On the main menu page Return goes through `LoadMenu`, so the time scale and listener pause are restored exactly as for a button. `GameIsPaused` stays true there, but the scene change is the first step of the next frame, so the old menu should not normally read another key. One thing still has to be checked: whether another component in this scene reacts to Return in the same frame, because after `Resume` the flag is already false. The arrow keys also feed the "Horizontal" axis, which should be harmless, as this player never walks.

Tests should feed key presses through the engine and check which objects are active. They should cover Right and Left from the pause page, the wrap at both ends, an unwired page in the middle, and the cursor becoming visible on the main menu and quit pages. For Return they should check `GameIsPaused`, `Time::timeScale` and the controller's `isPaused` after a resume, the step back from options and controls, the restored listener after leaving, and `Application::quitRequested` on the quit page. A last case should press all three keys outside a pause and find the menu untouched, and another should confirm that Escape still resumes from an inner page.

@@ -1,10 +1,14 @@
 /*
  * Runs the boss level's pause menu. Escape switches between `Pause` and `Resume`, which change the
  * global time scale, listener and cursor together with the menu objects. The page methods swap one
- * menu object for another and leave the paused state alone. Leaving for another scene has to undo
- * the global changes first, because they do not belong to this scene.
+ * menu object for another and leave the paused state alone. While paused, Left and Right turn
+ * through the same pages and Return confirms the one that is shown. Leaving for another scene has
+ * to undo the global changes first, because they do not belong to this scene.
  */
 #include "game/boss/BossPause.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/present/AudioListener.h"
@@ -16,6 +20,68 @@
 #include "game/flow/Shown.h"
 
 namespace game {
+
+namespace {
+
+// One page of the menu as the keyboard uses it.
+struct KeyPage {
+    GameObjectRef BossPause::*object;
+    bool showCursor;               // turning to the page forces the cursor visible
+    void (BossPause::*confirm)();  // what Return does while the page is shown
+};
+
+// In the order the arrow keys turn them. The pages that leave the fight come last, so that
+// `ShownPage` prefers a harmless one should several be up at once.
+constexpr KeyPage kPages[] = {
+    {&BossPause::pauseMenuUI, false, &BossPause::Resume},
+    {&BossPause::optionsMenuUI, false, &BossPause::CloseOptionsMenu},
+    {&BossPause::controlsUI, false, &BossPause::CloseControlsMenu},
+    {&BossPause::mainMenuUI, true, &BossPause::LoadMenu},
+    {&BossPause::quitMenuUI, true, &BossPause::QuitGame},
+};
+constexpr size_t kPageCount = std::size(kPages);
+
+// The first page that is switched on, or `kPageCount` when none is. The objects are asked each
+// time, because the menu's buttons turn pages as well.
+size_t ShownPage(const BossPause& menu) {
+    for (size_t i = 0; i < kPageCount; ++i) {
+        const GameObjectRef& object = menu.*kPages[i].object;
+        if (object && object->activeSelf()) return i;
+    }
+    return kPageCount;
+}
+
+void HidePages(const BossPause& menu) {
+    for (const KeyPage& page : kPages) Hide(menu.*page.object);
+}
+
+// Turns `step` pages on from the shown page `from`, wrapping at the end and passing over pages
+// the scene leaves unwired. `from` itself is wired, so the search always ends.
+void TurnFrom(const BossPause& menu, size_t from, size_t step) {
+    size_t next = from;
+    do {
+        next = (next + step) % kPageCount;
+    } while (!(menu.*kPages[next].object));
+    if (next == from) return;
+    HidePages(menu);
+    if (kPages[next].showCursor) Cursor::visible = true;
+    Show(menu.*kPages[next].object);
+}
+
+void ReadPageKeys(BossPause& menu) {
+    const size_t shown = ShownPage(menu);
+    if (shown == kPageCount) return;
+    // Return comes first: it confirms the page the player saw, not one turned to in this frame.
+    if (Input::GetKeyDown(KeyCode::Return)) {
+        (menu.*kPages[shown].confirm)();
+    } else if (Input::GetKeyDown(KeyCode::Right)) {
+        TurnFrom(menu, shown, 1);
+    } else if (Input::GetKeyDown(KeyCode::Left)) {
+        TurnFrom(menu, shown, kPageCount - 1);
+    }
+}
+
+}  // namespace
 
 void BossPause::Start() {
     Cursor::lockState = CursorLockMode::Confined;
@@ -31,7 +97,10 @@
 
 void BossPause::Update() {
     // `Update` still runs at a time scale of 0, so the same key can also end the pause.
-    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    if (!Input::GetKeyDown(KeyCode::Escape)) {
+        if (GameIsPaused) ReadPageKeys(*this);
+        return;
+    }
     if (GameIsPaused) {
         Resume();
         Cursor::visible = false;
@@ -62,13 +131,13 @@
     Show(objectiveText);
     // The pause can end from whichever page is open, so all of them are hidden, not just the
     // first.
-    HideAll({pauseMenuUI, optionsMenuUI, controlsUI, mainMenuUI, quitMenuUI});
+    HidePages(*this);
     Show(crosshair);
     Time::timeScale = 1;
     if (dialogueText) dialogueText->enabled = true;
     GameIsPaused = false;
-    // A resume that comes without an Escape press never reaches the player's own key toggle, so
-    // its paused state is cleared directly.
+    // A resume that comes without an Escape press, such as Return on the pause page, never reaches
+    // the player's own key toggle, so its paused state is cleared directly.
     if (FPSController* controller = player ? player->GetComponent<FPSController>() : nullptr) controller->Resume();
 }
 
@@ -80,7 +149,7 @@
 }
 
 // The main menu and quit pages also force the cursor visible; the options and controls pages leave
-// it as it was.
+// it as it was. `kPages` holds the same rule for the arrow keys.
 void BossPause::MainMenu() { TurnPage(true, pauseMenuUI, mainMenuUI); }
 void BossPause::CloseMainMenu() { TurnPage(false, mainMenuUI, pauseMenuUI); }
 void BossPause::OptionsMenu() { TurnPage(false, pauseMenuUI, optionsMenuUI); }
@@ -90,7 +159,7 @@
 void BossPause::QuitMenu() { TurnPage(true, pauseMenuUI, quitMenuUI); }
 void BossPause::CloseQuitMenu() { TurnPage(false, quitMenuUI, pauseMenuUI); }
 
-// GameIsPaused stays as it is: the pause menu ends with its scene.
+// GameIsPaused stays as it is: the pause menu ends with its scene, and its page keys with it.
 void BossPause::LoadMenu() {
     // Time scale and listener pause are global and outlast the scene; left as they are, the next
     // scene would start frozen and silent.
